The two modes of denoiser-features, feature extraction and `--gains`, each carry their own copy of the same output code: create the file, report a failure, count the frames, write a record per frame, close and turn the result into an exit code. A fix to one copy can easily miss the other. The feature record is also laid out with bare offsets such as 42, 64 and 86. Have that output handling in one place and tie the record sizes and offsets to the library's constants. Output bytes, messages and exit codes must stay as they are.

`Features` and `Gains` end in the same way. Each opens `out_path` with mode "wb", prints "cannot create" and returns 1 if that fails, and divides `noisy.size()` by `kRnnFrameSize`. Each then loops over the frames, writes one record per pass through `WriteAll`, and maps the result of `fclose` on the released pointer to 0 or 1. Only the step that produces the floats differs: one mode analyses two signals, and the other runs the denoiser once.

The cost of this is maintenance rather than a wrong result today. The check on `fclose` matters because buffered data may only reach the disk at that point, and it exists twice. If someone changes how a failed write or close is handled, nothing makes them visit the second copy. The training side would then see the two modes treat the same failure differently.

The second awkwardness is the feature record. It is a `float record[87]` filled at offsets 42, 64 and 86, and `WriteAll` is given 87 again. Those numbers follow from the 42 features and 22 bands that the network header declares as `kRnnFeatureCount` and `kRnnBandCount`, but the code does not say so. `Gains` already sizes its record from `kRnnBinCount`, so the two functions do not even follow the same habit.

I move the whole common tail into a function template, `WriteRecords`, which takes the record size as a template argument and a callable that fills one record. The callable receives the first sample of the frame and the record buffer, and returns false to stop. Small helpers for opening and closing the file would be the lighter option, but both functions would still repeat the frame count, the loop and the write check. Those lines are duplicated too, so I prefer to share the loop as well.

The size is a template argument so that the buffer can stay a plain local array, as it is now, with no vector to allocate. Two constants, `kFeatureRecordSize` and `kGainRecordSize`, give the sizes. The first is 42 + 2 × 22 + 1, which is 87, and the second is 161 + 1, which is 162. In the feature mode a `bands` pointer starts right after the features, and the clean signal's energies follow one band count later, so the offsets come out as 42 and 64 again. The silence flag goes to `kFeatureRecordSize - 1`, which is 86.

The order of side effects has to hold. The output file is still created only after the states exist and, in the gains mode, after the weights are loaded into the state, because `WriteRecords` is called at exactly that point. A failure before it therefore still leaves an existing output file untouched. When `RnnDenoise_AnalyseFrame` returns false, the callable returns false, `WriteRecords` returns 1 without writing that frame's record, and `FilePtr` closes the file on the way out, as happens now.

One detail changes inside the process. The feature record is a fresh array in each pass today, whereas the shared loop reuses one buffer for the whole file. That is safe because the callable sets all 87 floats before it returns true: 42, then 22, then 22, then the flag. In the gains mode the buffer is already shared across frames, so nothing shifts there. I keep the two `RnnFrameAnalysis` objects outside the lambda and capture them by reference, so they live across frames as before and I need not ask whether the analysis relies on earlier contents.

Take two signals of 400 samples each. Under the present lines `frames` is 400 / 160 = 2, the frames start at samples 0 and 160, the last 80 samples are ignored, and the file holds 2 × 87 floats, or 696 bytes. Under the new lines `WriteRecords` computes the same 2 and passes 0 and 160 as `start`, so the same 696 bytes result. With `--gains` on the 400-sample noisy signal, both versions write 2 × 162 floats, which is 1,296 bytes.

A signal of 100 samples is the short edge case. The frame count is 0, the file is created and left empty, and the exit code is 0. This holds both before and after, since the callable is never invoked and the function goes straight to `fclose`. An output path that cannot be created prints the same "cannot create" text and gives 1 in both modes.

A test should compare output from the tool before and after on the same inputs, byte for byte, in both modes, because the training scripts probably read these files by fixed record size. It is worth including a signal whose length is not a multiple of 160, one shorter than a frame, and an output path in a missing directory. I spell out the `bool` return type on both lambdas, so the feature one, which has two return statements, does not depend on how strictly an older compiler deduces it.

@@ -21,6 +21,10 @@
 namespace {
 
 using zomirel::RnnDenoiseState;
+
+// Floats per frame in the two kinds of output; the top of the file lists them.
+constexpr size_t kFeatureRecordSize = zomirel::kRnnFeatureCount + 2 * zomirel::kRnnBandCount + 1;
+constexpr size_t kGainRecordSize = zomirel::kRnnBinCount + 1;
 
 struct StateDeleter {
   void operator()(RnnDenoiseState* st) const { zomirel::RnnDenoise_Free(st); }
@@ -51,6 +55,24 @@
   return false;
 }
 
+// Writes a record of kSize floats to `out_path` for every whole frame in
+// `samples` samples. `fill(start, record)` fills the record of the frame that
+// begins at sample `start`, or returns false to stop. Returns the exit code.
+template <size_t kSize, typename FillRecord>
+int WriteRecords(const char* out_path, size_t samples, FillRecord fill) {
+  FilePtr out(std::fopen(out_path, "wb"));
+  if (out == nullptr) {
+    std::fprintf(stderr, "denoiser-features: cannot create %s\n", out_path);
+    return 1;
+  }
+  const size_t frames = samples / zomirel::kRnnFrameSize;
+  float record[kSize];
+  for (size_t i = 0; i < frames; ++i) {
+    if (!fill(i * zomirel::kRnnFrameSize, record) || !WriteAll(out.get(), record, kSize)) return 1;
+  }
+  return std::fclose(out.release()) == 0 ? 0 : 1;
+}
+
 int Features(const char* noisy_path, const char* clean_path, const char* out_path) {
   std::vector<int16_t> noisy;
   std::vector<int16_t> clean;
@@ -62,28 +84,19 @@
   StatePtr noisy_state(zomirel::RnnDenoise_Create());
   StatePtr clean_state(zomirel::RnnDenoise_Create());
   if (!noisy_state || !clean_state) return 1;
-  FilePtr out(std::fopen(out_path, "wb"));
-  if (out == nullptr) {
-    std::fprintf(stderr, "denoiser-features: cannot create %s\n", out_path);
-    return 1;
-  }
-  const size_t frames = noisy.size() / zomirel::kRnnFrameSize;
   zomirel::RnnFrameAnalysis a;
   zomirel::RnnFrameAnalysis c;
-  for (size_t i = 0; i < frames; ++i) {
-    const int16_t* pn = noisy.data() + i * zomirel::kRnnFrameSize;
-    const int16_t* pc = clean.data() + i * zomirel::kRnnFrameSize;
-    if (!zomirel::RnnDenoise_AnalyseFrame(noisy_state.get(), pn, &a) ||
-        !zomirel::RnnDenoise_AnalyseFrame(clean_state.get(), pc, &c))
-      return 1;
-    float record[87];
+  return WriteRecords<kFeatureRecordSize>(out_path, noisy.size(), [&](size_t start, float* record) -> bool {
+    if (!zomirel::RnnDenoise_AnalyseFrame(noisy_state.get(), noisy.data() + start, &a) ||
+        !zomirel::RnnDenoise_AnalyseFrame(clean_state.get(), clean.data() + start, &c))
+      return false;
     std::memcpy(record, a.features, sizeof(a.features));
-    std::memcpy(record + 42, a.ex, sizeof(a.ex));
-    std::memcpy(record + 64, c.ex, sizeof(c.ex));
-    record[86] = a.silent ? 1.0f : 0.0f;
-    if (!WriteAll(out.get(), record, 87)) return 1;
-  }
-  return std::fclose(out.release()) == 0 ? 0 : 1;
+    float* bands = record + zomirel::kRnnFeatureCount;
+    std::memcpy(bands, a.ex, sizeof(a.ex));
+    std::memcpy(bands + zomirel::kRnnBandCount, c.ex, sizeof(c.ex));
+    record[kFeatureRecordSize - 1] = a.silent ? 1.0f : 0.0f;
+    return true;
+  });
 }
 
 int Gains(const char* weights_path, const char* noisy_path, const char* out_path) {
@@ -98,19 +111,11 @@
   StatePtr st(zomirel::RnnDenoise_Create());
   if (!st) return 1;
   zomirel::RnnDenoise_InitWithWeights(st.get(), weights.data());
-  FilePtr out(std::fopen(out_path, "wb"));
-  if (out == nullptr) {
-    std::fprintf(stderr, "denoiser-features: cannot create %s\n", out_path);
-    return 1;
-  }
-  const size_t frames = noisy.size() / zomirel::kRnnFrameSize;
-  float record[zomirel::kRnnBinCount + 1];
-  for (size_t i = 0; i < frames; ++i) {
-    record[zomirel::kRnnBinCount] = zomirel::RnnDenoise_ProcessFrame(
-        st.get(), nullptr, noisy.data() + i * zomirel::kRnnFrameSize, record, 0);
-    if (!WriteAll(out.get(), record, zomirel::kRnnBinCount + 1)) return 1;
-  }
-  return std::fclose(out.release()) == 0 ? 0 : 1;
+  return WriteRecords<kGainRecordSize>(out_path, noisy.size(), [&](size_t start, float* record) -> bool {
+    record[zomirel::kRnnBinCount] =
+        zomirel::RnnDenoise_ProcessFrame(st.get(), nullptr, noisy.data() + start, record, 0);
+    return true;
+  });
 }
 
 }  // namespace
